When a profile is given, code generation ignores the sample flags of steps covered by a compact exchange/compute run. The run becomes one routine call, and its samples are silently dropped, so later samples land in the wrong slots.

Profiled programs should take every sample requested on a run's steps. A run sampled only after its last step should stay compact. A run sampled earlier should be generated as ordinary steps, accepting the larger code. Unprofiled code must not change. With a profile, a run that is empty or reaches past the program's end should fail an assertion.

The main loop in `emit_steps` handles a compact run in its own branch. When `compute_runs[r].start_step == s`, it calls `emit_compact_run`, advances `p` by the iteration count and `s` by twice that count, and then continues. Nothing in that branch looks at the profile. An ordinary exchange step, by contrast, goes through `emit_next_cycle_sample` with its `after_sync` flag right after the sync instruction. A flag set on a step inside a run therefore has no effect, and no error says so.

A dropped sample harms more than its own boundary. `emit_next_cycle_sample` stores into the next slot rather than into a slot chosen by step number, so one missing sample moves every later one forward by a slot. Whoever reads the samples back probably matches them to boundaries by order, and would then attribute cycles to the wrong steps. That is worse than a visible gap.

The boundaries of a run fall into two groups. The boundary after the last compute step coincides with the return from the run routine, so a sample placed directly after the call measures the right thing and the run can stay compact. Any earlier boundary, whether after a sync, after an exchange or after a compute step that is not the last, passes while the routine is still running. The generated program has no place there to put a sample.

For those earlier boundaries I let the run fall through to the ordinary step code. The plan addresses are already indexed per exchange step, which is why the compact branch adds `run.iterations` to `p`, so the ordinary code finds the address it needs for each pair. I considered rejecting such a profile with a failure, but the request is one the generator can honour, and the only cost is more code for that run. Splitting the run around the sampled boundary would save some of that code, but it would need calls into the middle of the run's table, which is a lot of machinery for a profiled build.

Take a run at step 10 with 3 iterations, which covers steps 10 to 15. If only `after_step[11]` is true, the present branch emits one call, sets `s` to 16 and takes no sample. With the change, `samples_inside_run` returns true for the first pair, `r` moves on, and step 10 is handled as a plain exchange. Steps 11 to 15 follow one at a time, and the sample comes after step 11. If only `after_step[15]` is true, the present branch again drops it, whereas the new branch keeps the single call and samples after it, because `s - 1` is then 15.

Some details need care. `r` has to advance in both cases, otherwise an expanded run would stay at the head of the list and block every later run from matching. An `after_sync` flag on a compute step should not force expansion, because the sync sample belongs to exchange steps; the helper therefore reads `after_sync` only at the first step of each pair. Without a profile the helper is not called and the new sample emits nothing, so unprofiled code keeps its present words.

The helper indexes the flags by step number, so a run that reaches past the program's end would read beyond them. I assert that the run is non-empty and ends inside the flags, which matches how `slice` protects template instances. A run is defined as at least two pairs, so no valid plan can trip this. It also makes `s - 1` a safe index after the compact call.

Tests should cover a profiled run with no flags, which must give the same call as before, and a run with only its last step sampled, which must give that call followed by one sample. A run with a flag on an inner step should produce the same bytes as the same program passed without that run. A second run after an expanded one should still come out compact, which pins down the handling of `r`.

@@ -2,6 +2,8 @@
 // invocation loop (input host phases, exchange set-up, the steps with their
 // template and compact-run call sites, output host phases), the completion
 // jump, then the shared template exchange routine and the template bodies.
+// A compact run that the profile samples before its end is laid out as plain
+// steps instead.
 
 #include <fmt/format.h>
 
@@ -28,6 +30,21 @@
 
 // Special registers the exchange set-up clears (167, 164) and sets (166).
 constexpr std::uint8_t kExchangeSpecialA = 167, kExchangeSpecialB = 164, kExchangeSpecialEnable = 166;
+
+// True when the profile samples a boundary that passes while the run routine is still running. The
+// boundary after the run's last step is not one of them: the routine has returned by then.
+bool samples_inside_run(const ProfileCode& profile, const ExchangeComputeRun& run) {
+  const std::size_t end = run.start_step + 2 * run.iterations;
+  VRK_ASSERT_MSG(run.start_step < end && end <= profile.after_step.size(),
+                 "a compact run's steps lie inside the program");
+  // Example: for a run over steps 10 to 15, a sample after step 11 lies inside, while one after
+  // step 15 does not. Only a pair's first step, the exchange, has a sync boundary.
+  for (std::size_t s = run.start_step; s < end; s += 2) {
+    if (profile.after_sync[s] || profile.after_step[s]) return true;
+    if (s + 2 < end && profile.after_step[s + 1]) return true;
+  }
+  return false;
+}
 
 // Copies the boundary flags of the steps in `range`. The assertion keeps a plan whose instance
 // runs past the program's end from reading beyond the flags.
@@ -137,6 +154,8 @@
 // Replaces a run of exchange/compute pairs with one call to the compact-run routine. A run at step
 // 10 with 3 iterations covers steps 10 to 15. Only the first pair's compute step supplies the
 // output, the two inputs and the kernel address; the table at `table_address` is passed in $m3.
+// The single call leaves no place for a cycle sample between the run's steps, so the caller must
+// not use it for a run that is sampled inside.
 Result<void> emit_compact_run(TileCode& code, const SymbolMap& symbols, KernelAddresses& kernels,
                               const TileSteps& steps, const ExchangeComputeRun& run) {
   // The compute step is the second of the first pair, so that index must exist.
@@ -362,12 +381,19 @@
       continue;
     }
     if (r < compute_runs.size() && compute_runs[r].start_step == s) {
-      VRK_TRY(emit_compact_run(code, symbols, kernels, steps, compute_runs[r]));
-      // Each iteration covers one exchange/compute pair: one plan address and two steps.
-      p += compute_runs[r].iterations;
-      s += 2 * compute_runs[r].iterations;
+      const ExchangeComputeRun& run = compute_runs[r];
+      // Moves on in either case, so that an expanded run does not keep later runs from matching.
       ++r;
-      continue;
+      if (!profile || !samples_inside_run(*profile, run)) {
+        VRK_TRY(emit_compact_run(code, symbols, kernels, steps, run));
+        // Each iteration covers one exchange/compute pair: one plan address and two steps.
+        p += run.iterations;
+        s += 2 * run.iterations;
+        // The routine returns right after the run's last step, whose boundary is sampled here.
+        VRK_TRY(emit_next_cycle_sample(code, symbols, flag(&ProfileCode::after_step, s - 1)));
+        continue;
+      }
+      // Sampled inside: this step and the rest of the run are emitted as plain steps.
     }
     if (steps.exchange(s)) {
       VRK_TRY(code.instruction(vrk_exchange::kExchangeSync));
